A dialog template can mark a letter in a label with "&", as in "&Name:", but in the Qt dialogs that mark has no effect: the "&" is dropped from the shown text and Alt+N does nothing. Keyboard users therefore have to tab through a form to reach a field. On platforms where Qt uses mnemonics, Alt plus the marked letter should move focus to the next tab stop after the label in the template. The shown text stays as it is, and labels meant to appear exactly as written get no key. If a label and a button share a letter, the key should move focus between them instead of pressing the button.

A control of kind `Label` goes through `WithoutMnemonic` before it reaches `MakeLabel`, so the widget only receives the cleaned text. The template header says that "&" marks a mnemonic in this kind of text, yet nothing in the construction loop looks at the mark again. The loop sets the geometry, chains the tab stops and records the pair. The letter is lost as soon as the label exists.

Take a template with a label "&Name:" followed by an `Edit`. Today the label reads "Name:", the edit joins the tab chain, and Alt+N is bound to nothing by this code. With the new lines the label still reads "Name:", but the loop also derives Alt+N from the template text and keeps it until it reaches the edit. The edit then gets a shortcut that calls `setFocus` on it.

The obvious Qt tool would be `QLabel::setBuddy`. It only works when the label's own text contains the ampersand, so I would have to stop calling `WithoutMnemonic` here. That would change what `text()` returns on each marked label, and other code or tests may well read it. A separate `QShortcut` leaves the label untouched. The cost is that the letter is not underlined, which is also how the labels look today.

To find the key I use `QKeySequence::mnemonic` rather than a second parser next to `WithoutMnemonic`. It skips "&&", ignores a "&" at the very end, and yields an empty sequence on macOS, where Qt does not use Alt mnemonics. An empty sequence simply means that there is nothing to bind, so the loop needs no platform check. A label reading "R&&D" gives an empty sequence and gets no shortcut.

One result of that function needs care. For "Terms & Conditions" the character after the marker is a space, so the function yields Alt+Space. That combination opens the window menu on common desktops, and a template author who writes this most likely forgot to double the ampersand. `LabelMnemonic` returns an empty sequence in that case. It also returns an empty one for every kind other than `Label`, which keeps `LabelNoPrefix` literal and leaves the buttons and check boxes to Qt's own handling of their text.

The target is the next widget that accepts Tab focus, and the loop already recognises those widgets in order to chain them. Template order is both creation order and tab order, so a single walk is enough if the pending keys wait in a vector. A vector is better than a single slot because two marked labels can stand before the same field, for example a heading "&Size" and then "&Width:". Both letters should lead to that field, and a single slot would forget the first. Frames, icons and unmarked labels in between leave the vector alone. Once a tab stop has taken the keys, the vector is cleared, so a later field does not inherit them. A marked label after the last tab stop has no field to lead to, so its key is dropped when the function returns.

I make the shortcut a child of the target widget rather than of the dialog. Qt does not trigger a window shortcut whose parent widget is hidden or disabled, so a field that is switched off at run time does not react to its key. Ownership also follows from this: the shortcut is deleted with the widget, which in turn is deleted with the dialog. The returned `BuiltControl` entries still hold one widget per template control, and `Dialog.cpp` can keep storing them as it does now.

Shared letters change behaviour slightly. When two shortcuts in one window use the same key, Qt emits `activatedAmbiguously` instead of `activated`, and it offers the key to the candidates in turn. I connect both signals to the same lambda, so repeated presses move between the fields. A button with the same letter as a label takes part in this: Qt gives it focus in its turn, where its key alone would have clicked it. This matches the usual dialog convention, but it is noticeable, so it belongs in the request.

I pass `Qt::ShortcutFocusReason` because `QLineEdit` selects its content for that reason, just as it does when reached by Tab. If the target is a button, the label's key only focuses it and does not click it. I think that is the safer choice, since the letter belongs to the caption and not to the button itself.

A test can build a small template and look for the `QShortcut` children of each widget, without sending real key events. On a platform with mnemonics, "&Name:" followed by an edit should give one child with the key Alt+N, while the label still shows "Name:". Further cases should cover two marked labels before one edit, a frame between label and edit, a `LabelNoPrefix` with "&", "R&&D", "Terms & Conditions", and a second field that receives no key from the first label. It still has to be checked that the dialog class does not handle Alt keys itself, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets. BuildControls walks the template once: MakeControl
  * picks the widget class from the control's kind, the rectangle is converted from dialog units,
- * and a widget that accepts Tab focus joins the tab chain. The widgets are children of the dialog
+ * and a widget that accepts Tab focus joins the tab chain. The letter that a label marks with "&"
+ * is bound, together with Alt, to the next tab stop after it. The widgets are children of the dialog
  * and are deleted with it. The returned pairs hold plain pointers to the widgets and to the
  * template's own entries, so the template must outlive them.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 namespace framework {
@@ -54,6 +56,28 @@
   return label;
 }
 
+// The Alt combination that a label's "&" asks for. It is empty when the label marks no letter, when
+// the control is of another kind, and on platforms where Qt uses no mnemonics. Buttons and check
+// boxes are left out because Qt binds the letter in their text by itself.
+QKeySequence LabelMnemonic(const ControlTemplate& control) {
+  if (control.kind != ControlKind::Label) return QKeySequence();
+  const QKeySequence keys = QKeySequence::mnemonic(ToQString(control.text));
+  // "Terms & Conditions" marks the blank, but Alt+Space belongs to the window menu.
+  if (keys == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+  return keys;
+}
+
+// Lets `keys` move the focus to `target` from anywhere in its window. The shortcut is a child of
+// the target, so it is deleted with it and stays silent while the target is hidden or disabled.
+void AddFocusShortcut(QWidget* target, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, target);
+  const auto takeFocus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+  QObject::connect(shortcut, &QShortcut::activated, target, takeFocus);
+  // Qt sends this signal instead when the window uses the same keys twice, to each shortcut in
+  // turn, so repeated presses walk through the fields that share a letter.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, takeFocus);
+}
+
 QWidget* MakeControl(QWidget& parent, const ControlTemplate& control, const IconLoader& icons) {
   const QString text = ToQString(control.text);
   switch (control.kind) {
@@ -64,6 +88,7 @@
     case ControlKind::EtchedVertical:
       return MakeFrame(parent, QFrame::VLine, QFrame::Sunken);
     case ControlKind::Label:
+      // Only the shown text loses the marker; BuildControls reads the letter from the template.
       return MakeLabel(parent, WithoutMnemonic(text));
     case ControlKind::LabelNoPrefix:
       return MakeLabel(parent, text);
@@ -115,6 +140,9 @@
   std::vector<BuiltControl> built;
   built.reserve(dialogTemplate.controls.size());
   QWidget* previousTabStop = nullptr;
+  // Keys of the labels passed since the last tab stop. There can be several, as when a marked
+  // heading and a marked caption stand before the same field.
+  std::vector<QKeySequence> pendingMnemonics;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(dialog, control, icons);
     widget->setGeometry(units.ToPixels(control.rect));
@@ -124,6 +152,13 @@
       // straight to the button.
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
+      // The labels before this widget name it, so their letters lead here and to no later widget.
+      for (const QKeySequence& keys : pendingMnemonics) AddFocusShortcut(widget, keys);
+      pendingMnemonics.clear();
+    } else if (const QKeySequence keys = LabelMnemonic(control); !keys.isEmpty()) {
+      // The widget to focus does not exist yet. A label after the last tab stop has none to lead
+      // to, and its key is dropped with the vector.
+      pendingMnemonics.push_back(keys);
     }
     // The loop variable is a reference, so this is the address of the template's entry and not of
     // a copy that dies with the iteration.
